The spectrum windows only support blocks of up to 4096 samples. Longer blocks would separate neighbouring frequencies better, but at 8192 samples the Hanning and Hamming windows no longer follow their curves, and the cache of window plans has no room for such a length.

Please support block lengths of 8192, 16384 and 32768 for all eleven windows, both when a window is applied directly and when it goes through a plan. The two ways must keep giving equal results at the new lengths. Results for the power-of-two lengths used today, 64 to 4096, must not change.

The limit of 4096 has two causes. The first is the step through the cosine table. Both applyWindow and the WindowPlan constructor divide 4096 by the block length in integers, so 1024 samples give a step of 4 and 4096 samples give a step of 1. For 8192 samples the step is 0. The second cause is the plans array in windowPlan, which has thirteen slots per window, indexed by the exponent of the length. Slot 12 is for 4096, and 8192 would need slot 13.

A step of 0 matters only for windows 2 and 3, because they are the ones that read cosTable through it. In the first half of the block, idx is then 0 at every place, so the cosine is always entry 0, which is 16384. In the second half, idx - 2048 no longer corresponds to the place in the block either. Window 4, by contrast, computes its weights from theta, which depends only on i and n and works at any length. The remaining windows are probably the same in this respect, since they have no use for the step.

A sample of 1000 at place 2048 of an 8192-sample block shows the effect. This place is a quarter of the way through, where the cosine should be 0. Under the present lines, window 2 computes (1000 - 1000) / 2 = 0 and window 3 computes 540 - 460 = 80. With the correct cosine of 0, window 2 gives (1000 - 0) / 2 = 500 and window 3 gives 540, which are the values the two curves have at that point.

I put the cosine lookup into one helper, foldedCosine, which takes the place and the length. It first folds the second half back by N / 2 places, which is the same shift that the present code makes by subtracting 2048 table entries. Up to 4096 samples it then reads cosTable with the usual step. Above that it computes the cosine directly, scaled by 16384 and rounded with rounded. The callers still reverse the sign in the second half, as they do now.

The obvious alternative is a longer table. However, cosTable is declared in the header with 3072 entries and a documented period of 4096 steps, and other code, probably the transform itself, may depend on that. A second, larger table would avoid this problem, but it would take up memory in every run, including those that never use a long block. A plan computes its cosines only once, so computing them directly costs little there. Only applyWindow pays for a cosine per sample in windows 2 and 3, and only at the new lengths.

I also considered computing the cosine at every length and not reading the table at all. The results should be the same, because the scale and the rounding match the formula that the header gives for cosTable. But applyWindow would then become slower for the lengths in use today without any benefit. Keeping the table up to 4096 also makes it easy to see that existing results do not move. With 1024 samples, place 768 gives idx 3072 today and reads entry 1024 after the shift. In the helper, place 768 folds to 256, and 256 times 4 is again 1024. The cosine there is 0, so a sample of 1000 becomes 500 in window 2 both before and after.

Sharing the helper also serves the requirement that the two ways agree. The spectrum code either fetches a plan with windowPlan and calls its apply, or calls applyWindow directly, and the header promises the same values bit for bit. If each of them had its own computation for long blocks, a small difference in the expression could change a rounded cosine. With foldedCosine, the constructor stores exactly the integer that applyWindow uses. The magnitude of that integer stays at or below 16384, so the arithmetic in apply should need no change, though that is worth confirming.

For the cache I derive the number of slots from a named exponent, kMaxLengthExponent, set to 15. That gives sixteen slots per window and a longest length of 32768. A weight is stored as a double per place, so a plan of that length takes about 256 KB, which is acceptable because plans are built only on first use. The slot for a given length does not move: 1024 still goes to slot 10.

The comment at the top of the file states the old limit, so it has to change along with the code. The header also gives 64..4096 as the range for applyWindow and windowPlan. It stays correct for present callers but understates what is possible, and it should be widened when a caller starts to use longer blocks. The gain factor needs nothing, because windowGainFactor is called with the window number alone.

A test should compare applyWindow with the plan's apply for all eleven windows at 8192, 16384 and 32768 samples, using positive and negative 16-bit values. It should also fix some absolute values for window 2, since two equally wrong results would pass a comparison. With 8192 samples of 1000, place 0 gives 0, place 2048 gives 500 and place 4096 gives 1000. The same comparison at 64 to 4096 samples guards the existing lengths.

@@ -3,8 +3,10 @@
  * supplies each window's name and gain factor. applyWindow computes the weights on the spot; a
  * WindowPlan computes them once for one window and length, and its apply reproduces the same
  * results from the stored values. windowPlan hands out such plans from a process-wide cache.
- * Lengths have to be powers of two up to 4096, because the cosine table steps and the cache slots
- * are derived from that.
+ * Lengths have to be powers of two up to 32768, because the cosine table steps and the cache slots
+ * are derived from that. Up to 4096 samples the Hanning and Hamming windows read their cosines from
+ * the table; longer blocks need places between its entries, so there the cosines are computed with
+ * the table's scale and rounding.
  */
 #include "processing/spectrum_windows.h"
 
@@ -40,7 +42,25 @@
     1.0, 2.0, 2.0100401606425704, 1.8550778354336546, 2.3697916666666665, 1.1111111111111112,
     2.7890777375313456, 1.0, 1.3898916967509025, 2.0100401606425704, 2.5627240143369177};
 
+// The longest block has 2^15 = 32768 samples.
+constexpr int kMaxLengthExponent = 15;
+
+// Entries of cosTable that make up a whole cosine period.
+constexpr int kCosTablePeriod = 4096;
+
 int32_t rounded(double v) { return static_cast<int32_t>(std::rint(v)); }
+
+// The Q14 cosine for place i of N in the Hanning and Hamming windows. In the second half it is
+// taken half a period earlier, so the caller has to reverse its sign there. This keeps the index
+// inside the table: with 1024 samples, i = 768 would give 3072, one past the end, and gives 1024
+// after the shift.
+int32_t foldedCosine(int i, int N) {
+  const int place = i < N / 2 ? i : i - N / 2;
+  // Table steps per sample: 1024 samples give a step of 4.
+  if (N <= kCosTablePeriod) return cosTable[place * (kCosTablePeriod / N)];
+  // Above 4096 samples the step would be a fraction, so the entry is worked out as the table's are.
+  return rounded(16384 * std::cos(2 * kPi * place / N));
+}
 
 template <class F>
 void weighEach(std::span<int32_t> x, F weight) {
@@ -63,8 +83,6 @@
 void applyWindow(int window, std::span<int32_t> x) {
   const std::size_t N = x.size();
   const double n = static_cast<double>(N);
-  // Table steps per sample: 1024 samples give a step of 4. A length above 4096 would make it 0.
-  const int step = 4096 / static_cast<int>(N);  // 2^(12 - L)
   auto theta = [n](std::size_t i) { return 2 * kPi * static_cast<double>(i) / n; };
   switch (window) {
     case 1:
@@ -74,19 +92,17 @@
       break;
     case 2:
       for (std::size_t i = 0; i < N; ++i) {
-        int idx = static_cast<int>(i) * step;
-        // In the second half the cosine is read half a period earlier with its sign reversed,
-        // which keeps the index inside the table: with 1024 samples, i = 768 gives 3072, one past
-        // the end, and 1024 after the shift.
-        x[i] = i < N / 2 ? (x[i] - q14(x[i], cosTable[idx])) / 2
-                         : (x[i] + q14(x[i], cosTable[idx - 2048])) / 2;
+        const int32_t c = foldedCosine(static_cast<int>(i), static_cast<int>(N));
+        // The plus sign in the second half reverses the sign of the folded cosine.
+        x[i] = i < N / 2 ? (x[i] - q14(x[i], c)) / 2
+                         : (x[i] + q14(x[i], c)) / 2;
       }
       break;
     case 3:
       for (std::size_t i = 0; i < N; ++i) {
-        int idx = static_cast<int>(i) * step;
-        x[i] = i < N / 2 ? rounded(0.54 * x[i] - 0.46 * q14(x[i], cosTable[idx]))
-                         : rounded(0.54 * x[i] + 0.46 * q14(x[i], cosTable[idx - 2048]));
+        const int32_t c = foldedCosine(static_cast<int>(i), static_cast<int>(N));
+        x[i] = i < N / 2 ? rounded(0.54 * x[i] - 0.46 * q14(x[i], c))
+                         : rounded(0.54 * x[i] + 0.46 * q14(x[i], c));
       }
       break;
     case 4:
@@ -137,7 +153,6 @@
 // giving equal results.
 WindowPlan::WindowPlan(int window, int N) : N_(N) {
   const double n = static_cast<double>(N);
-  const int step = 4096 / N;
   auto theta = [n](int i) { return 2 * kPi * static_cast<double>(i) / n; };
   // Each weight is the expression applyWindow evaluates for that place.
   auto weighEach = [&](Kind kind, auto weight) {
@@ -152,7 +167,7 @@
     case 2:
     case 3:
       kind_ = window == 2 ? Kind::hanning : Kind::hamming;
-      for (int i = 0; i < N; ++i) cosines_.push_back(cosTable[i < N / 2 ? i * step : i * step - 2048]);
+      for (int i = 0; i < N; ++i) cosines_.push_back(foldedCosine(i, N));
       break;
     case 4:
       weighEach(Kind::multiply, [&](int i) {
@@ -235,8 +250,8 @@
 
 const WindowPlan& windowPlan(int window, int N) {
   static std::mutex lock;
-  // Thirteen slots hold the lengths 1 to 4096 by their exponent: 1024 goes to slot 10.
-  static std::unique_ptr<WindowPlan> plans[kWindowCount][13];
+  // Sixteen slots hold the lengths 1 to 32768 by their exponent: 1024 goes to slot 10.
+  static std::unique_ptr<WindowPlan> plans[kWindowCount][kMaxLengthExponent + 1];
   const int w = window >= 0 && window < kWindowCount ? window : 0;
   const int L = std::countr_zero(static_cast<unsigned>(N));
   // The lock also covers building the plan, so two threads cannot fill one slot twice. A plan is
